When a form appends text containing line breaks to the fake memo, Lines() returns it as one entry, although a multi-line text box shows several lines. Break such text at "\n" and "\r\n", so that tests see the lines a user would see.

FakeMemo::AppendLine pushes its argument onto lines_ exactly as it arrives, so one call always makes one entry, whatever the string contains. The control it stands in for is a read-only multi-line text box, where a line break in the text starts a new line. A form that appends a message with a break in it therefore gets a line count from the fake that disagrees with the screen, and a test that counts or compares lines checks the wrong thing.

I break the text where it enters the memo, so lines_ holds real lines from then on. Doing it when the lines are read would mean changing the inline Lines() in the header, and that isn't needed for this. The breaking itself goes into a small file-local function, which keeps AppendLine to a plain loop. I accept both "\n" and "\r\n", because text that comes from Windows often uses the second form. A carriage return is dropped only when it stands directly before "\n"; anywhere else it is ordinary text and stays.

Take AppendLine("Drive D:\r\nNo disc"). Today it adds the single entry "Drive D:\r\nNo disc"; afterwards it adds "Drive D:" and "No disc". An empty string needs care, since forms may append one as a spacer: it adds one empty entry today and must still do so. That is why the text after the last break is always added, even when it is empty. It follows that "Done\n" gives "Done" and then an empty line, which seems the honest reading of a trailing break.

Text without "\n" gives the same single entry as before, so tests that append plain lines are unaffected. A test that expects a break inside one entry would now fail; I think that is unlikely, but it should be checked. New tests should pin down both kinds of break, two breaks in a row, a trailing break and the empty string.

@@ -13,6 +13,24 @@
 
 namespace kv::test {
 
+namespace {
+
+// The lines of a text, broken at "\n" or "\r\n". There is always at least one: an empty text is
+// one empty line, and a break at the very end is followed by an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 FakeControlState::FakeControlState(FakeWindow& window, const ui::ControlSetup& setup)
     : window_(window),
       name_(setup.name),
@@ -95,8 +113,11 @@
   lines_.clear();
 }
 
+// Text with line breaks in it becomes several lines, as a multi-line text box shows it.
 void FakeMemo::AppendLine(const std::string& line) {
-  lines_.push_back(line);
+  for (const std::string& part : SplitLines(line)) {
+    lines_.push_back(part);
+  }
 }
 
 FakeWindow::FakeWindow(FakeToolkit& toolkit, const ui::WindowSetup& setup, ui::Window* owner)
